The sound server tests trust whatever the scripts' process id variables contain. An empty or non-numeric value, or one too large for a process id, can turn into 0. The tests then run, and their signals reach the test's own process group instead of a server. A negative value quietly skips the tests. Any value that is not a whole positive process id should fail the test with the variable's name and content, before any signal is sent. With no variable set, the tests should still skip. The lost-device test should also fail clearly when its server cannot be killed.

The weak point is `ServerPid()`. It looks for `ZELVORIA_TEST_PIPEWIRE_PID` and then `ZELVORIA_TEST_PULSE_PID`, runs the first one it finds through `std::atoll`, casts the result to `pid_t` and returns it. When neither variable is set it returns -1. Each of the three tests begins by checking `ServerPid() < 0` and skips if that holds. So one integer carries two different facts: whether a script started a server at all, and which process that server is.

`std::atoll` has no way to report bad input. For an empty string or a word such as `pulse` it gives 0, and 0 is not less than 0, so the guard lets the test through. The lost-device test then calls `kill(ServerPid(), SIGKILL)`, which is `kill(0, SIGKILL)`. POSIX defines pid 0 as every process in the caller's process group, so the test kills itself and probably the script that launched it. The hung-server test probably sends its pause signal to the same pid, which would suspend the whole run instead of failing it.

The cast adds a second route to the same trouble. Take the value `4294967296`: `std::atoll` reads it correctly as a 64-bit number, but converting it to a 32-bit `pid_t` leaves 0. The value `4294967295` becomes -1 instead, which looks exactly like "no server" and skips. Trailing text is ignored too, so `4321x` is taken as process 4321, which may be some unrelated process of the same user.

Negative values go wrong in the quieter direction. A variable holding `-4321` is set, so a script did try to pass on a server, yet the guard treats it as absent and every test reports a skip. A skip with the message about running through the script is misleading when the script has been used and its value is broken. I want an absent variable and an unusable one to have different outcomes: the first skips, the second fails.

So I separate the two questions. `ServerPidVariable()` finds which variable is set and returns its name and text, or `std::nullopt` when there is none. It keeps the present order, with the PipeWire name first, so a run with both variables set still uses the same one. `ParsePid` only decides whether a text is a process id. Keeping the name beside the text lets the failure say which variable to look at.

For the parsing I choose `std::from_chars`. It reports overflow of the target type directly, so parsing straight into `pid_t` removes the narrowing cast. It also returns where it stopped, which makes the whole-text check a single comparison with the end. It accepts neither leading blanks nor a plus sign, and I am content with that strictness, because a process id written by a shell has neither. `std::strtoll` could do the job too, but it needs `errno` reset beforehand, an end pointer and a separate range check for `pid_t`. The remaining condition is `pid <= 0`, which rejects 0 and the negative numbers that `kill` reads as groups.

Next is where to apply the check. Simply changing the guard to `ServerPid() <= 0` would be smaller, and it would prevent the self-inflicted signal. But it would turn a broken variable into a skip, which hides the mistake, and it would still accept `4321x`. It would also leave the same condition repeated at the top of three tests, where a fourth test could easily forget it.

A fixture fits better. `SoundServer` becomes a class derived from `testing::Test`, and its `SetUp` skips when no variable is set and uses a fatal assertion when the text is not a process id. GoogleTest does not run a test body after a skip or a fatal failure in `SetUp`, so no test can reach a signal without a valid pid. The accessor keeps the name `ServerPid()`, so the call inside the lost-device test reads as before. The skip message keeps its wording.

The two plain tests already belong to a suite called `SoundServer`, so turning them from `TEST` into `TEST_F` leaves their full names unchanged, and any filter that selects them by name keeps working. Both have to change together, because GoogleTest refuses a suite that mixes the two macros. `HungServer` needs both the fixture and its parameter. `testing::TestWithParam` is just `testing::Test` combined with `testing::WithParamInterface`, so I derive from `SoundServer` and `testing::WithParamInterface<WayOut>`, and `GetParam()` works as it does now.

There is one more invalid input that parsing cannot catch: a well-formed pid whose process cannot be signalled. The lost-device test ignores the result of `kill`. If the call fails, the test continues with its refusal beep and its quit, and then probably fails on the text of the final line, which points at the program rather than at the setup. Asserting that the call returns 0, with `std::strerror(errno)` in the message, names the real cause. That test depends on having killed the server, so the assertion demands nothing new of a correct run.

I do not add a similar liveness assertion to the fixture. GoogleTest registers parameterised tests after the plain ones, so if the whole binary runs in one process under one server, the lost-device test has probably already killed that server when the `HungServer` cases start. Whether the scripts run it that way still has to be checked. A check in `SetUp` could make such a run fail for a reason unrelated to the value of the variable, so I keep the fixture to the question of whether the text is a process id.

Tracing two inputs shows the difference. With `ZELVORIA_TEST_PULSE_PID` set to an empty string and the other variable unset, the present code gets 0, passes the guard and goes on to signal its own group. With the fixture, `ParsePid` gets an empty text, `std::from_chars` reports an invalid argument, and the test fails in `SetUp` with the variable's name and an empty pair of quotes. With the value `4321`, the present code yields 4321, and `ParsePid` yields 4321 as well, so a proper run proceeds against the same process.

The parsing deserves tests of its own, since its mistakes would only show on a broken setup. These need no sound server and no program, so they run everywhere, including where the other tests skip. One test pins the accepted values: `1`, the smallest, and `4321`. A table in the style of `kWaysOut` lists the refused ones: empty, zero, negative, a word, trailing text, a leading blank, a trailing blank, a value that wraps to 0 in 32 bits, and one beyond 64 bits. Calling `ParsePid` directly also means that no test has to alter the environment.

The rest is small. `charconv`, `system_error`, `optional`, `string_view`, `cerrno` and `cstring` are needed among the includes. `optional` is worth naming directly, since this file now uses it in its own declarations. The visible difference for whoever runs the tests is that a negative or malformed value, which today skips or misfires, becomes a failure. I consider that right, because in each of those cases the variable is set and what it says is wrong.

@@ -7,9 +7,15 @@
 
 #include <signal.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -28,13 +34,48 @@
 // the rest covers the scheduling of this test and the program on a loaded machine.
 constexpr milliseconds kExitBound{1200};
 
-// The private server's process, from the script that started it.
-pid_t ServerPid() {
+// The variable in which the script that started the private server passes on its process.
+struct PidVariable {
+    const char* name;
+    const char* text;
+};
+
+// Nothing when the tests run without such a script.
+std::optional<PidVariable> ServerPidVariable() {
     for (const char* name : {"ZELVORIA_TEST_PIPEWIRE_PID", "ZELVORIA_TEST_PULSE_PID"}) {
-        if (const char* pid = std::getenv(name)) return static_cast<pid_t>(std::atoll(pid));
-    }
-    return -1;
-}
+        if (const char* text = std::getenv(name)) return PidVariable{name, text};
+    }
+    return std::nullopt;
+}
+
+// The text as one process: a positive decimal number and nothing else. kill() takes 0 and the
+// negative numbers for whole groups of processes, this test's own among them.
+std::optional<pid_t> ParsePid(std::string_view text) {
+    pid_t pid = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, pid);
+    if (error != std::errc{} || stop != end || pid <= 0) return std::nullopt;
+    return pid;
+}
+
+// Skips without a private server; fails, before any signal is sent, when the script's variable
+// does not name a process.
+class SoundServer : public testing::Test {
+protected:
+    void SetUp() override {
+        const std::optional<PidVariable> variable = ServerPidVariable();
+        if (!variable) GTEST_SKIP() << "run through a private sound server's script";
+        const std::optional<pid_t> pid = ParsePid(variable->text);
+        ASSERT_TRUE(pid.has_value())
+            << variable->name << " is not a process id: \"" << variable->text << '"';
+        serverPid_ = *pid;
+    }
+
+    pid_t ServerPid() const { return serverPid_; }
+
+private:
+    pid_t serverPid_ = -1;
+};
 
 // The sound server's whereabouts reach the program as they would on a desktop.
 LaunchOptions WithSound() {
@@ -66,6 +107,38 @@
     return run.WaitForScreen(MenuScreen(MakerNotice()), kRefusalDeadline);
 }
 
+// What the script's variable may hold; these need no sound server.
+TEST(ServerPidText, AWholePositiveNumberIsAProcess) {
+    EXPECT_EQ(ParsePid("1"), std::optional<pid_t>(1));
+    EXPECT_EQ(ParsePid("4321"), std::optional<pid_t>(4321));
+}
+
+struct RefusedPid {
+    const char* name;
+    const char* text;
+};
+
+void PrintTo(const RefusedPid& refused, std::ostream* out) { *out << refused.name; }
+
+class RefusedPidText : public testing::TestWithParam<RefusedPid> {};
+
+TEST_P(RefusedPidText, IsNoProcess) {
+    EXPECT_FALSE(ParsePid(GetParam().text).has_value()) << '"' << GetParam().text << '"';
+}
+
+const RefusedPid kRefusedPids[] = {
+    {"Empty", ""},
+    {"Zero", "0"},
+    {"Negative", "-4321"},
+    {"Word", "pulse"},
+    {"TrailingText", "4321x"},
+    {"LeadingBlank", " 4321"},
+    {"TrailingBlank", "4321 "},
+    {"ZeroIn32Bits", "4294967296"},
+    {"Beyond64Bits", "99999999999999999999"},
+};
+INSTANTIATE_TEST_SUITE_P(SoundServer, RefusedPidText, testing::ValuesIn(kRefusedPids), CaseName());
+
 struct WayOut {
     const char* name;
     void (*take)(TerminalRun&);
@@ -74,10 +147,9 @@
 
 void PrintTo(const WayOut& way, std::ostream* out) { *out << way.name; }
 
-class HungServer : public testing::TestWithParam<WayOut> {};
+class HungServer : public SoundServer, public testing::WithParamInterface<WayOut> {};
 
 TEST_P(HungServer, EveryWayOutEndsAtOnceAndGivesTheTerminalBack) {
-    if (ServerPid() < 0) GTEST_SKIP() << "run through a private sound server's script";
     TerminalRun run(WithSound());
     ASSERT_TRUE(ReachMenu(run));
     ASSERT_TRUE(BeepAtTheRefusal(run));
@@ -103,8 +175,7 @@
 
 // Quitting soon after the start, while the device may still be opening: quick, and no line about
 // the sound, which no tone asked for.
-TEST(SoundServer, QuittingSoonAfterTheStartIsQuickAndSaysNothing) {
-    if (ServerPid() < 0) GTEST_SKIP() << "run through a private sound server's script";
+TEST_F(SoundServer, QuittingSoonAfterTheStartIsQuickAndSaysNothing) {
     for (const milliseconds after : {milliseconds{0}, milliseconds{1200}, milliseconds{2400}}) {
         SCOPED_TRACE(testing::Message() << "quit " << after.count() << " ms after the start");
         const auto started = Clock::now();
@@ -123,8 +194,7 @@
 
 // A healthy server says nothing after a run that played tones; one killed in the middle of the
 // run is named in one line.
-TEST(SoundServer, TheLineAfterTheRunNamesOnlyALostDevice) {
-    if (ServerPid() < 0) GTEST_SKIP() << "run through a private sound server's script";
+TEST_F(SoundServer, TheLineAfterTheRunNamesOnlyALostDevice) {
     {
         TerminalRun run(WithSound());
         ASSERT_TRUE(ReachMenu(run));
@@ -135,7 +205,8 @@
     TerminalRun run(WithSound());
     ASSERT_TRUE(ReachMenu(run));
     ASSERT_TRUE(BeepAtTheRefusal(run));
-    kill(ServerPid(), SIGKILL);
+    ASSERT_EQ(kill(ServerPid(), SIGKILL), 0)
+        << "cannot kill the sound server, process " << ServerPid() << ": " << std::strerror(errno);
     ASSERT_TRUE(BeepAtTheRefusal(run));
     ASSERT_TRUE(QuitFromMenu(run));
     EXPECT_EQ(run.Session().StderrPipeText(),
